The per-strake accessors that take a load case and a loading condition turn the two into one slot number without looking at either. An unset loading condition therefore lands on the slot of the next load case, and the caller gets another case's stresses, pressures or thickness without any sign of trouble. These accessors, and the two pressure resets that use them, should refuse such a pair with a TextException that names the load case, the loading condition and the accessor. A strake without an entry must still be reported first, with today's text, and valid pairs must return the same references as now.

The ten accessors that take a strake, a load case and a loading condition all work the same way. They look up the strake's entry with entryOf, which throws when the entry is missing, and then index one of the entry's vectors with SM_Tech::slot(lca, lco). The comment in HGLoads_Hogging_yielding_vect says this openly: the strake is looked up with a check, but the slot index goes to the vector unchecked.

The weakness is in how the pair becomes a number. SM_Tech::slot computes lca * nbLoadingConds + lco, with nbLoadingConds equal to 4. That number identifies a pair only while the loading condition lies between 0 and 3. The enumeration also has lco_None with the value 4, so a loading condition that nobody has set yet produces the slot of a different, perfectly ordinary pair.

Take HGLoads_Hogging_yielding_vect with lca_H1 and lco_None. The slot is 0 * 4 + 4 = 4. The pair lca_H2 and lco_FL_H also gives 1 * 4 + 0 = 4. If the calculation has stored a mysigma of 120.0 for lca_H2 in full load homogeneous, the present code hands that 120.0 back as if it belonged to lca_H1. A write through the same reference would overwrite the lca_H2 result.

Such a pair is easy to come by. The governing load case and loading condition of a strake start as lca_None and lco_None after init_t_R_Net_yielding, and they stay so until the calculation stores a governing case. Code that reads them and passes them on to look up the matching stress asks for a pair that has no result. For per-strake results, a missed init_ call already shows up as an exception, and a missing case deserves the same treatment.

I want the check in one place, so I put a small template, slotOf, in the unnamed namespace next to fillDefault. It takes the vector, the pair and the accessor's name, and it returns the element or throws a TextException. The ten accessors then differ only in the entry and the vector they choose, as they do today.

The load case and the loading condition have to be tested separately. Testing only the computed slot against nbSlots would be shorter, but it would miss the very case that matters: slot 4 in the example above is a valid slot number. A load case of -1 with loading condition 4 even yields slot 0, which belongs to lca_H1 and lco_FL_H. So slotOf compares lca with nbLoadCases and lco with nbLoadingConds, and both with 0.

The same argument rules out using the vector's at() instead of operator[]. It would look only at the final number, and when it did throw, the result would be a std::out_of_range. TextException derives from std::runtime_error, so a caller that catches TextException would not catch that one, and its text would say nothing about load cases.

The failure text should help whoever reads it, because the message of a TextException is meant to be shown or logged unchanged. A bare 12 or 4 would send the reader to the enumeration. I therefore add two nameOf overloads that give the enumerator names, and they write a value outside the enumeration as a plain number. Both halves of the pair are named even when only one is wrong, since the valid half helps to find the call. For the example, the text becomes "No result slot for load case lca_H1 and loading condition lco_None in HGLoads_Hogging_yielding_vect". I build it by appending to a std::string, and I include <string> directly because this code now uses it by name.

The order of the two checks matters. Today a strake without an entry gives "Cannot find strake in" followed by a name, whatever the pair is. I keep entryOf as the first statement in each accessor and call slotOf in the second, so this text still wins when both the strake and the pair are wrong. Callers and tests that rely on the missing-strake text see no difference.

Valid pairs are unaffected. With lca_R2_PortLee and lco_HB, the slot is 7 * 4 + 3 = 31 before and after, and slotOf returns a reference to that same vector element. This matters because callers write through the references, and pOneSideP keeps the address of a one-side pressure. The HTML load rows, which ask for one strake, load case and loading condition at a time, get the same records as now for every pair that has a slot.

The two reset methods need no check of their own. Both pass PressureLoadsIntact_yielding_vect or PressureLoadsFlooding_yielding_vect straight to ResultsShared::resetSide, so an invalid pair now throws before any side is zeroed. As with a missing strake, the text names the accessor and not the reset method. The comment in the intact reset explains this for the strake only, so I extend it to the pair.

I leave the buckling accessors for the whole plate panel as they are. Their declared contract is that they never throw, and the rule calculation uses them without expecting an exception. Changing that contract would be a separate decision. I note the difference in the comment of HGLoads_Hogging_buckling_pnt1_vect, so that nobody assumes the new check applies there too.

Two other comments need attention. The one about the unchecked index becomes false, so it now explains why the strake comes first. The one above OneSidePressuresUniformC_yielding_vect says that the failure text leaves out the yielding part of the name. That remains true of the missing-strake text, which I do not touch, but the new text uses the full name, so the comment has to tell the two apart. The file's opening comment also gains a sentence about pairs without a slot.

A test should initialise a strake and then call each of the ten accessors with lca_H1 and lco_None, and with lca_None and lco_FL_H, comparing the complete text. It should also write a value for lca_H2 and lco_FL_H, try a reset with lca_H1 and lco_None, and confirm that the stored value survives the exception. One case with an uninitialised strake and lca_None should pin the missing-strake text, and a loop over all 48 valid pairs should confirm that each returns its own distinct element. A cast value such as -1 is worth one case too, because it exercises the lower bound and the plain-number form in the text.

@@ -4,7 +4,8 @@
  * buckling results sit in vectors sized by the constructor. An init_ call creates or resets a
  * strake's entry, and the calculation then writes and reads through the references that the
  * accessors return. An accessor does not create an entry, so a missed init_ call shows up as an
- * exception.
+ * exception. The accessors that take a strake also throw for a load case or loading condition that
+ * has no slot.
  */
 #include "SM_Tech_EppResults.h"
 
@@ -14,6 +15,7 @@
 #include "TextException.h"
 
 #include <algorithm>
+#include <string>
 
 SM_DEFINE_TECH_KIND(SM_Tech_EppResults, EppResults)
 
@@ -23,6 +25,64 @@
   // Assigns element by element and keeps the size, so the addresses of the slots do not change.
   // For a double, T() is 0.0, the same value a new thickness entry starts with.
   std::fill(slots.begin(), slots.end(), T());
+}
+
+// The enumerator's name for the failure text. A value outside the enumeration has no name and is
+// written as a number.
+std::string nameOf(SM_Tech::extLoadCase_e lca)
+{
+  switch (lca) {
+  case SM_Tech::lca_H1: return "lca_H1";
+  case SM_Tech::lca_H2: return "lca_H2";
+  case SM_Tech::lca_F1: return "lca_F1";
+  case SM_Tech::lca_F2: return "lca_F2";
+  case SM_Tech::lca_R1_PortWea: return "lca_R1_PortWea";
+  case SM_Tech::lca_R1_PortLee: return "lca_R1_PortLee";
+  case SM_Tech::lca_R2_PortWea: return "lca_R2_PortWea";
+  case SM_Tech::lca_R2_PortLee: return "lca_R2_PortLee";
+  case SM_Tech::lca_P1_PortWea: return "lca_P1_PortWea";
+  case SM_Tech::lca_P1_PortLee: return "lca_P1_PortLee";
+  case SM_Tech::lca_P2_PortWea: return "lca_P2_PortWea";
+  case SM_Tech::lca_P2_PortLee: return "lca_P2_PortLee";
+  case SM_Tech::lca_None: return "lca_None";
+  }
+  return std::to_string(static_cast<int>(lca));
+}
+
+std::string nameOf(SM_Tech::extLoadingCond_e lco)
+{
+  switch (lco) {
+  case SM_Tech::lco_FL_H: return "lco_FL_H";
+  case SM_Tech::lco_FL_A: return "lco_FL_A";
+  case SM_Tech::lco_NB: return "lco_NB";
+  case SM_Tech::lco_HB: return "lco_HB";
+  case SM_Tech::lco_None: return "lco_None";
+  }
+  return std::to_string(static_cast<int>(lco));
+}
+
+// Names both halves of the pair, also when only one of them is wrong, to help find the call.
+std::string noSlotText(SM_Tech::extLoadCase_e lca, SM_Tech::extLoadingCond_e lco, const char* accessor)
+{
+  std::string text("No result slot for load case ");
+  text += nameOf(lca);
+  text += " and loading condition ";
+  text += nameOf(lco);
+  text += " in ";
+  text += accessor;
+  return text;
+}
+
+// The element of a per-strake vector that belongs to the pair.
+template <class T> T& slotOf(std::vector<T>& slots, SM_Tech::extLoadCase_e lca, SM_Tech::extLoadingCond_e lco, const char* accessor)
+{
+  // Each half is tested by itself, because the slot number alone does not show the mistake: lca_H1
+  // with lco_None gives 4, which is the slot of lca_H2 with lco_FL_H.
+  const bool knownCase = lca >= 0 && lca < SM_Tech::nbLoadCases;
+  const bool knownCond = lco >= 0 && lco < SM_Tech::nbLoadingConds;
+  if (!knownCase || !knownCond)
+    throw TextException(noSlotText(lca, lco, accessor));
+  return slots[SM_Tech::slot(lca, lco)];
 }
 } // namespace
 
@@ -163,65 +223,75 @@
 
 SM_Tech_LoadResults_HG& SM_Tech_EppResults::HGLoads_Hogging_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  // The strake is looked up with a check, but the slot index goes to the vector unchecked.
-  return entryOf(myHGLoads, strake, "Cannot find strake in HGLoads_Hogging_yielding_vect").hogging[SM_Tech::slot(lca, lco)];
+  // The strake is looked up before the pair is checked, here and in the accessors below, so a
+  // strake without an entry is reported as such whatever the pair is.
+  HGEntry& entry = entryOf(myHGLoads, strake, "Cannot find strake in HGLoads_Hogging_yielding_vect");
+  return slotOf(entry.hogging, lca, lco, "HGLoads_Hogging_yielding_vect");
 }
 
 SM_Tech_LoadResults_HG& SM_Tech_EppResults::HGLoads_Sagging_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  return entryOf(myHGLoads, strake, "Cannot find strake in HGLoads_Sagging_yielding_vect").sagging[SM_Tech::slot(lca, lco)];
+  HGEntry& entry = entryOf(myHGLoads, strake, "Cannot find strake in HGLoads_Sagging_yielding_vect");
+  return slotOf(entry.sagging, lca, lco, "HGLoads_Sagging_yielding_vect");
 }
 
 SM_Tech_LoadResults_P& SM_Tech_EppResults::PressureLoadsIntact_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  return entryOf(myPressureLoads, strake, "Cannot find strake in PressureLoadsIntact_yielding_vect").intact[SM_Tech::slot(lca, lco)];
+  PressureEntry& entry = entryOf(myPressureLoads, strake, "Cannot find strake in PressureLoadsIntact_yielding_vect");
+  return slotOf(entry.intact, lca, lco, "PressureLoadsIntact_yielding_vect");
 }
 
 SM_Tech_LoadResults_P& SM_Tech_EppResults::PressureLoadsFlooding_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  return entryOf(myPressureLoads, strake, "Cannot find strake in PressureLoadsFlooding_yielding_vect").flooding[SM_Tech::slot(lca, lco)];
-}
-
-// The failure text names this accessor without its yielding part.
+  PressureEntry& entry = entryOf(myPressureLoads, strake, "Cannot find strake in PressureLoadsFlooding_yielding_vect");
+  return slotOf(entry.flooding, lca, lco, "PressureLoadsFlooding_yielding_vect");
+}
+
+// The failure text for a missing strake names this accessor without its yielding part; the one for
+// a pair without a slot gives the full name.
 SM_Tech_OneSidePressures& SM_Tech_EppResults::OneSidePressuresUniformC_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  return entryOf(myPressureLoads, strake, "Cannot find strake in OneSidePressuresUniformC_vect").uniformC[SM_Tech::slot(lca, lco)];
+  PressureEntry& entry = entryOf(myPressureLoads, strake, "Cannot find strake in OneSidePressuresUniformC_vect");
+  return slotOf(entry.uniformC, lca, lco, "OneSidePressuresUniformC_yielding_vect");
 }
 
 SM_Tech_OneSidePressures& SM_Tech_EppResults::OneSidePressuresIntact_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
   // Kept apart from the two-sided intact record of the same slot: writing or resetting one does
   // not update the other.
-  return entryOf(myPressureLoads, strake, "Cannot find strake in OneSidePressuresIntact_yielding_vect")
-      .oneSideIntact[SM_Tech::slot(lca, lco)];
+  PressureEntry& entry = entryOf(myPressureLoads, strake, "Cannot find strake in OneSidePressuresIntact_yielding_vect");
+  return slotOf(entry.oneSideIntact, lca, lco, "OneSidePressuresIntact_yielding_vect");
 }
 
 SM_Tech_OneSidePressures& SM_Tech_EppResults::OneSidePressuresFlooding_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  return entryOf(myPressureLoads, strake, "Cannot find strake in OneSidePressuresFlooding_yielding_vect")
-      .oneSideFlooding[SM_Tech::slot(lca, lco)];
+  PressureEntry& entry = entryOf(myPressureLoads, strake, "Cannot find strake in OneSidePressuresFlooding_yielding_vect");
+  return slotOf(entry.oneSideFlooding, lca, lco, "OneSidePressuresFlooding_yielding_vect");
 }
 
 double& SM_Tech_EppResults::t_R_Net_Intact_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  return entryOf(myt_R_Net_yielding, strake, "Cannot find strake in t_R_Net_Intact_yielding_vect").intact[SM_Tech::slot(lca, lco)];
+  ThicknessEntry& entry = entryOf(myt_R_Net_yielding, strake, "Cannot find strake in t_R_Net_Intact_yielding_vect");
+  return slotOf(entry.intact, lca, lco, "t_R_Net_Intact_yielding_vect");
 }
 
 double& SM_Tech_EppResults::t_R_Net_Flooding_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  return entryOf(myt_R_Net_yielding, strake, "Cannot find strake in t_R_Net_Flooding_yielding_vect").flooding[SM_Tech::slot(lca, lco)];
+  ThicknessEntry& entry = entryOf(myt_R_Net_yielding, strake, "Cannot find strake in t_R_Net_Flooding_yielding_vect");
+  return slotOf(entry.flooding, lca, lco, "t_R_Net_Flooding_yielding_vect");
 }
 
 double& SM_Tech_EppResults::t_R_Net_UniformC_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco)
 {
-  return entryOf(myt_R_Net_yielding, strake, "Cannot find strake in t_R_Net_UniformC_yielding_vect").uniformC[SM_Tech::slot(lca, lco)];
+  ThicknessEntry& entry = entryOf(myt_R_Net_yielding, strake, "Cannot find strake in t_R_Net_UniformC_yielding_vect");
+  return slotOf(entry.uniformC, lca, lco, "t_R_Net_UniformC_yielding_vect");
 }
 
 void SM_Tech_EppResults::Reset_PressureLoadsIntact_yielding_vect(const SM_Tech_Strake* strake, Lca lca, Lco lco, bool left, bool isStatic)
 {
-  // Goes through the accessor, so for a strake without an entry the failure text names
-  // PressureLoadsIntact_yielding_vect and not this method. With left true and isStatic false,
-  // myLeft.myPw becomes 0 and myLeft.myPs stays.
+  // Goes through the accessor, so for a strake without an entry or a pair without a slot the
+  // failure text names PressureLoadsIntact_yielding_vect and not this method, and nothing is
+  // reset. With left true and isStatic false, myLeft.myPw becomes 0 and myLeft.myPs stays.
   ResultsShared::resetSide(PressureLoadsIntact_yielding_vect(strake, lca, lco), left, isStatic);
 }
 
@@ -233,7 +303,8 @@
 SM_Tech_LoadResults_HG& SM_Tech_EppResults::HGLoads_Hogging_buckling_pnt1_vect(Lca lca, Lco lco)
 {
   // Needs no init_ call, and no init_ call resets it either: values from an earlier run stay until
-  // they are overwritten.
+  // they are overwritten. The pair is not checked as it is for the per-strake vectors, because the
+  // accessors of the whole plate panel are declared never to throw.
   return myHogging_pnt1[SM_Tech::slot(lca, lco)];
 }
 SM_Tech_LoadResults_HG& SM_Tech_EppResults::HGLoads_Sagging_buckling_pnt1_vect(Lca lca, Lco lco)
